The self-check of the preset converter cannot tell whether the converter uses the mapping's answers to all categories and features of a preset. The mock mapping gives the same full list to every question, so a converter that kept only the first or only the last answer would still pass. Let a case prepare different answers for single categories and features, while cases that prepare none keep today's fixed lists. Add a text whose expected types and mode come from different questions, including a repeated type, an unknown type and questions without any answer.

NKS_PresetConverter_Mock plays both sides of a conversion. As the mapping it answers mapCategory and mapFeature, and as the data holder it strikes off expected items as they arrive. The weak side is the mapping: mapCategory ends in return mappedTypes and mapFeature ends in return mappedModes. The category and the feature are checked against the expectations, but neither has any influence on the answer.

This makes all answers within one case interchangeable. Suppose mappedTypes holds the pair "Bass" and "Digital Bass", and a preset has the categories Bass:Analogue and Pads:Strings. Both calls return the same single pair, and the expected result is that pair once. A converter that collects every answer delivers it once after dropping the repeat. A converter that overwrites its result on each call, or ignores every answer after the first, delivers exactly the same.

The fixed lists still have a use. The comment above mappedTypes explains that repeated offers of one type force the converter to drop repeats, and that is worth keeping. What is missing is the complementary situation, in which each question contributes something different and the results have to be combined. NKS_Mapping describes mapCategory as giving the types for one of the preset's category pairs, so answers that differ by category are the normal case for a real mapping.

I therefore add two maps to the mock. typesByCategory is keyed by the category pair and modesByFeature by the feature name. When a question has an entry, the entry is the answer; otherwise the mock returns mappedTypes or mappedModes as it does now. A case that leaves both maps empty gets the same answers as before, so the existing texts need no change to their setup.

Replacing mappedTypes and mappedModes with maps altogether would also work, but every existing case would then have to repeat the same list for each of its categories and features. That would be longer, and it would hide the point of offering one type again and again. A second mock class is no better, because it would duplicate the checks on features and characters that mapCategory and mapFeature already perform. An optional override on the present mock is the smaller step.

Both questions need the same lookup, so I put it into one private template, answerFor, next to strikeOff. It takes the map, the question and the list to fall back on, and returns a copy of the chosen list. It searches with find rather than operator[], since operator[] would create an empty entry for an unknown question and the fallback would never be reached. NKS_StringPair is a std::pair of strings, so it already has the ordering that std::map needs, and the file already includes the map header.

The new text has four categories: Bass:Analogue, Keys:Mallets, Pads:Vocals and Pads:Strings. The first answers with "Bass" and "Digital Bass". The second repeats that pair and adds "Naah" with "DoesNotExist", which is not a valid type. The third has no entry, and because mappedTypes stays empty its answer is an empty list. The last answers with "Bass" and an empty subtype. The expected types are the two "Bass" pairs, each once.

With these values the faulty converters become visible. One that stops after the first answer never delivers "Bass" with the empty subtype, so that pair stays in expectedTypes. One that keeps only the last answer never delivers "Digital Bass". One that removes repeats only within a single answer delivers "Digital Bass" twice, and the second arrival has nothing left to strike off. One that passes the unknown pair on is caught by the same check for unexpected items.

The modes need a slightly different arrangement, because I rely on just one valid mode name, "Monophonic". The features are Effects, Mono and Sustained, in that order, and only Mono, in the middle, has an entry. Effects and Sustained receive the empty mappedModes. A converter that looks only at the first answer gets no mode, and so does one that looks only at the last. The entry for Mono also contains "DoesNotExist", so filtering is exercised on an individual answer here too.

One risk of a fallback is that a mistyped key in a case is silently ignored. In the new text this cannot go unnoticed for the entries that matter most. If the key for Pads:Strings or for Mono were wrong, the question would get an empty list, the expected item would never arrive, and checkAllArrived should report it. This is a good reason to leave both fixed lists empty in that text instead of filling them with invalid terms.

Some comments have to follow. The class comment says that the mapping answers with fixed lists, and the comment above mappedTypes says that each call returns the whole list whatever the category. Neither remains true once an entry can take precedence. The comment in convert speaks of expectations left over from the first text affecting the second, which is too narrow with three texts, so I word it for one text and the next.

I run the new text from convert, after the other two, and do not register a separate case. The list of self-check cases then keeps its names and order, which other checks may depend on. The converter itself needs no change: its header promises that product categories and features are mapped and only the known vocabulary is kept, and the new text holds it to that promise across several distinct answers. The text gives an author, as I have not confirmed how the converter treats a missing one, and that question has nothing to do with the mapping.

@@ -14,16 +14,22 @@
 namespace
 {
 
-// Mapping and data holder in one: the mapping answers with fixed lists, the data operations
-// strike off each expected item as it arrives; anything unexpected fails the case.
+// Mapping and data holder in one: the mapping answers with fixed lists, or question by question
+// where a case prepares single answers. The data operations strike off each expected item as it
+// arrives; anything unexpected fails the case.
 class NKS_PresetConverter_Mock : public NKS_PresetConverter, public NKS_Mapping, public NKS_Data
 {
 public:
-    // Each mapCategory call returns this whole list, whatever the category. Several categories
-    // therefore offer the same type repeatedly, while expectedTypes lists it once, so the
-    // converter must drop repeats. The modes work the same way.
+    // A mapCategory call returns this whole list unless typesByCategory has an entry for the
+    // category. Several categories therefore offer the same type repeatedly, while expectedTypes
+    // lists it once, so the converter must drop repeats. The modes work the same way, with
+    // modesByFeature for the single answers.
     std::vector<NKS_StringPair> mappedTypes;
     std::vector<std::string> mappedModes;
+    // Answers for single categories and features, given in place of the whole lists above. With
+    // them a case can tell whether the converter combines the answers to all of its questions.
+    std::map<NKS_StringPair, std::vector<NKS_StringPair>> typesByCategory;
+    std::map<std::string, std::vector<std::string>> modesByFeature;
 
     std::vector<NKS_StringPair> expectedCategories;
     std::vector<std::string> expectedFeatures;
@@ -48,14 +54,14 @@
         strikeOff(expectedCategories, category, "category");
         BOOST_CHECK(features == expectedFeatureArgument);
         BOOST_CHECK(characters == expectedCharacters);
-        return mappedTypes;
+        return answerFor(typesByCategory, category, mappedTypes);
     }
     std::vector<std::string> mapFeature(const std::string& feature, const std::vector<NKS_StringPair>&,
                                         const std::vector<std::string>& characters) override
     {
         strikeOff(expectedFeatures, feature, "feature");
         BOOST_CHECK(characters == expectedCharacters);
-        return mappedModes;
+        return answerFor(modesByFeature, feature, mappedModes);
     }
 
     // A wrong value leaves the entry in place, so it is reported here and once more by
@@ -103,6 +109,15 @@
     }
 
 private:
+    // The prepared answer to one question, or the whole list when the case prepared none for it.
+    template <typename Question, typename Answer>
+    static Answer answerFor(const std::map<Question, Answer>& answers, const Question& question,
+                            const Answer& wholeList)
+    {
+        auto found = answers.find(question);
+        return found != answers.end() ? found->second : wholeList;
+    }
+
     template <typename T>
     static void strikeOff(std::vector<T>& expected, const T& item, const char* what)
     {
@@ -206,12 +221,48 @@
     mock.checkAllArrived();
 }
 
+// Covers answers that differ between the questions of one preset. The expected terms are spread so
+// that a converter which keeps only the first or only the last answer misses at least one.
+void thirdText()
+{
+    const char* text = "/*@meta\n\n"
+                       "Author:\n'Test Author'\n\n"
+                       "Categories:\n'Bass:Analogue, Keys:Mallets, Pads:Vocals, Pads:Strings'\n\n"
+                       "Features:\n'Effects, Mono, Sustained'\n\n"
+                       "Character:\n'Clean, Narrow'\n\n"
+                       "*/\n\n"
+                       "#QZ=1\n#Vers=1\n";
+    NKS_PresetConverter_Mock mock;
+    // mappedTypes and mappedModes stay empty, so a question without an entry gets no terms at all.
+    // The second category repeats the type of the first and adds an unknown one.
+    mock.typesByCategory[{"Bass", "Analogue"}] = {{"Bass", "Digital Bass"}};
+    mock.typesByCategory[{"Keys", "Mallets"}] = {{"Bass", "Digital Bass"}, {"Naah", "DoesNotExist"}};
+    mock.typesByCategory[{"Pads", "Strings"}] = {{"Bass", ""}};
+    // Only the feature in the middle has an answer.
+    mock.modesByFeature["Mono"] = {"Monophonic", "DoesNotExist"};
+    mock.expectedCategories = {{"Bass", "Analogue"},
+                               {"Keys", "Mallets"},
+                               {"Pads", "Vocals"},
+                               {"Pads", "Strings"}};
+    mock.expectedFeatures = {"Effects", "Mono", "Sustained"};
+    mock.expectedFeatureArgument = mock.expectedFeatures;
+    mock.expectedCharacters = {"Clean", "Narrow"};
+    mock.expectedTypes = {{"Bass", "Digital Bass"}, {"Bass", ""}};
+    mock.expectedModes = {"Monophonic"};
+    expectInfo(mock);
+    mock.expectedStrings["author"] = "Test Author";
+    mock.expectedChunk = text;
+    BOOST_CHECK(NKS_PresetConverter::convert(&mock, testInfo(), &mock, text, static_cast<int>(std::strlen(text))));
+    mock.checkAllArrived();
+}
+
 void convert()
 {
-    // Each text builds its own mock, so expectations left over from the first cannot affect the
-    // second.
+    // Each text builds its own mock, so expectations left over from one text cannot affect the
+    // next.
     firstText();
     secondText();
+    thirdText();
 }
 
 } // namespace
